When ParseUrl refuses a URL because of a space or control character, a character that a host name cannot hold, or a non-digit in the port, the message gives only the general reason. In a long URL, or one with an invisible or look-alike character, the user has to hunt for the culprit. The message should end by naming that character as the user wrote it, together with its byte position in the URL. If the URL contains an "@", the message must stay as it is today, because the character could belong to a password. What is accepted must not change.

ParseUrl reports each refusal through the local lambda fail, which writes "cannot use URL", the shown URL and a fixed reason. For three of these reasons the code has already found one particular character and then drops it. The loop over url stops at the first byte that is at most 0x20 or equal to 0x7f, but it passes on only a general sentence. IsNameText stops at the first character outside a name and returns just false. AuthorityProblem answers "bad port" without saying what stands in the port.

This matters most when the shown URL does not make the culprit obvious. A letter from another alphabet can look exactly like an ASCII one, and a trailing space is easy to miss. ShownUrl also keeps only the first 200 characters, so an offending character near the end of a long URL may not be displayed at all. A byte position helps in all of these situations, and the character itself helps in most of them.

Take "http://my$box/" with websocket false. Today the result is false and the message ends in "bad character in the host". The scheme and "://" take seven bytes and "my" takes two more, so "$" is the tenth byte. With the new code the same message ends in: bad character in the host ("$" at byte 10). For "http://box:80a0/", today's ending is "bad port", and the new ending is: bad port ("a" at byte 14).

The smallest change is to let the checks return an offset instead of a yes or no. IsNameText becomes FindBadNameChar, which returns the index of the first character that no name holds, or npos. AuthorityProblem gets an output parameter for the offset and keeps returning its fixed texts. I prefer this to making AuthorityProblem build the whole sentence, because it receives the authority from wire and not the URL that the user wrote. The error from Boost.URL is no better source: the comment above AuthorityProblem says that it tells only where the grammar stopped.

The difference between wire and url is the delicate part. In wire, each byte from 0x80 up is percent-encoded, so "http://bücher/" is parsed with "b%C3%BCcher" as its host. Naming the character from wire would blame a "%" that the user never typed. Offsets after an encoded byte would be wrong as well. However, whatever stands before the first bad character of a name is made of plain name characters, which encoding leaves alone. The offset found in wire is therefore also the right offset in url, and reading the character from url gives "ü" at byte 9. The same holds for a port, because the text before its first non-digit is an accepted name or IPv6 address, a colon and digits.

For that reason I give no position for "junk after the host" or "bad IPv6 address". Text inside the brackets may contain encoded bytes, so an offset from wire could point to the wrong place in url. Those reasons keep their present wording. A port that is empty or out of range, such as 99999, has no single wrong character either. In that case no offset is set, and the message still ends in plain "bad port".

The character has to be cut from url as a whole. One byte of a two-byte sequence would come out of text::Printable as U+FFFD, so CharDetail asks text::DecodeUtf8 for the length and falls back to one byte when the sequence is invalid. Printable also writes a line feed as an escape, so the added text cannot break a console line. I count bytes from 1, and the word "byte" in the message makes clear that multi-byte characters count for more than one.

Passwords need care. ShownUrl promises to hide everything up to the last "@", even when a password contains an unescaped "/". For "http://user:pa/ss@box/", the authority ends at that slash and reads "user:pa", so the reason is "bad port" and the first non-digit is the "p" of the password. I therefore leave the detail out whenever url contains an "@". A URL with an "@" only in its query loses the detail too, but it still gets today's message, and the rule stays simple enough to trust.

The detail is only ever appended, so the existing reason remains intact as a substring. The settings loader calls ParseUrl and starts its own error text with ShownUrl, and it probably takes the reason from why. The suffix contains no colon followed by a space, in case that code splits the message there. Whether any existing test compares a complete message still has to be checked.

Tests should pin down the two endings above, the "ü" case, and a trailing line feed, which should appear as an escape with its position. They should also cover a bad character in the port after a bracketed IPv6 address. Another case should confirm that port 99999 gets no detail. The most important one is the URL with the slash in its password, whose message must end in "bad port" with nothing after it.

@@ -36,11 +36,26 @@
 // also allows sub-delimiters and escapes, which are refused here.
 bool IsNameChar(unsigned char c) { return IsDigit(c) || IsAlpha(c) || c == '-' || c == '.' || c == '_'; }
 
-bool IsNameText(std::string_view s) {
-  for (unsigned char c : s) {
-    if (!IsNameChar(c)) return false;
-  }
-  return true;
+// The offset of the first character of `s` that no name holds, or npos.
+std::size_t FindBadNameChar(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsNameChar(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The character of `url` at offset `at`, as the end of a message:
+// ` ("$" at byte 10)`, counted from 1. The whole UTF-8 sequence is taken,
+// since a part of one would show as U+FFFD.
+std::string CharDetail(std::string_view url, std::size_t at) {
+  char32_t r = 0;
+  std::size_t n = std::max<std::size_t>(text::DecodeUtf8(url, at, &r), 1);
+  std::string out = " (\"";
+  out.append(text::Printable(url.substr(at, n)));
+  out.append("\" at byte ").append(std::to_string(at + 1)).append(")");
+  return out;
 }
 
 // The URL with every byte above 0x7F percent-encoded: the form that is
@@ -61,8 +76,10 @@
 }
 
 // Why Boost.URL refused `authority`, in the words of the messages: the
-// grammar's own error says only where it stopped.
-const char* AuthorityProblem(std::string_view authority) {
+// grammar's own error says only where it stopped. When one character of a
+// name or port is to blame, *at is set to its offset; all before it is
+// ASCII, so the offset also holds in the URL as written.
+const char* AuthorityProblem(std::string_view authority, std::size_t* at) {
   if (authority.find('@') != std::string_view::npos) return "user info is not supported";
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
@@ -70,12 +87,15 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return "junk after the host";
     if (!IsIPv6Address(authority.substr(1, close - 1))) return "bad IPv6 address";
+    *at = authority.find_first_not_of(kDigits, close + 2);
     return "bad port";
   }
   std::string_view host = authority.substr(0, authority.rfind(':'));
   if (host.find(':') != std::string_view::npos) return "an IPv6 address must be in brackets";
-  if (!IsNameText(host)) return "bad character in the host";
+  *at = FindBadNameChar(host);
+  if (*at != std::string_view::npos) return "bad character in the host";
   if (host.empty()) return "no host";
+  *at = authority.find_first_not_of(kDigits, host.size() + 1);
   return "bad port";
 }
 
@@ -111,14 +131,21 @@
 }
 
 bool ParseUrl(std::string_view url, bool websocket, Url* out, std::string* err) {
-  auto fail = [&](std::string_view why) {
+  // `at` is the offset in `url` of the character to blame, if there is one.
+  auto fail = [&](std::string_view why, std::size_t at = std::string_view::npos) {
     *err = "cannot use URL \"" + ShownUrl(url) + "\": " + std::string(why);
+    // Before an "@" the character may be part of a password, which ShownUrl
+    // hides; it is then not named here either.
+    if (at != std::string_view::npos && url.find('@') == std::string_view::npos) {
+      err->append(CharDetail(url, at));
+    }
     return false;
   };
   // Checked first, so that the message names them rather than where the
   // URL grammar stopped.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return fail("it holds a space or a control character");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return fail("it holds a space or a control character", i);
   }
   // An absolute URL without "//" (say "https:x") names no host to ask.
   std::size_t colon = url.find("://");
@@ -140,7 +167,11 @@
   const std::size_t end = std::min(wire.find_first_of("/?#", begin), wire.size());
   std::string_view authority_text = std::string_view(wire).substr(begin, end - begin);
   auto parsed = urls::parse_authority(urls::string_view(authority_text.data(), authority_text.size()));
-  if (!parsed) return fail(AuthorityProblem(authority_text));
+  if (!parsed) {
+    std::size_t at = std::string_view::npos;
+    const char* why = AuthorityProblem(authority_text, &at);
+    return at == std::string_view::npos ? fail(why) : fail(why, begin + at);
+  }
   const urls::authority_view& authority = *parsed;
   if (authority.has_userinfo()) return fail("user info is not supported");
   switch (authority.host_type()) {
@@ -149,9 +180,12 @@
       break;
     case urls::host_type::ipvfuture:
       return fail("bad IPv6 address");
-    case urls::host_type::name:
-      if (!IsNameText(authority.encoded_host())) return fail("bad character in the host");
+    case urls::host_type::name: {
+      // Without user info the host starts the authority.
+      const std::size_t at = FindBadNameChar(authority.encoded_host());
+      if (at != std::string_view::npos) return fail("bad character in the host", begin + at);
       break;
+    }
     default:
       break;
   }
